The end-to-end tests spend more time than they need in two places. In the test with two players ranked on the three tabs, every launch waits for the one before it, although the two players have separate data folders and meet only at the server. In the test that kills the game after a failed report, the wait for that report rereads the entire log on each look, so each look costs more as the log grows. Let the two players overlap where they are independent, and keep the wait cheap however long the log is. Every existing check must stay.

The cost of these tests lies in launching the game, and in one case in watching it. `Play` calls `RunHeadless` in the test's own process and returns when the run is over, so two calls in a row can never overlap. The two-player test makes `first` with 500 frames, then `second` with 1500 frames, and then six more launches to look at the boards. That is eight launches strictly one after another.

Most of that order is not needed. Each player has a data folder of its own, and each launch has its own folder for script, log and summary. What the two players share is the server, which exists to serve several players. The comparisons need both reports to have arrived before the boards are read, but they do not need the first player to finish before the second starts.

The second cost is in the test that kills the game. Its loop calls `testing::ReadFile` on `log.txt` every 5 milliseconds and searches the result from the first byte. With a limit of 60 seconds, that can come to roughly 12000 looks, each over a file that only grows. The total work is therefore the number of looks times the length of the log, while the information wanted is only in what is new.

For the overlap I first consider two threads that each call `RunHeadless`. I reject that, because the function's contract mentions stopping on SIGINT and SIGTERM, and signal handling belongs to the whole process. Whether the engine also keeps other global state would have to be checked. Separate processes avoid the question, and the kill test already starts the game that way through `testing::ChildProcess`, with `--headless` in front of the arguments.

So I split `Play` into its natural parts. `Prepare` makes the launch folder, writes the script and builds the arguments. `Collect` reads the summary and the log once the run is over. `Play` keeps its signature and still runs inside the test process, so its callers get the same `Launch` as before. `PlayTogether` uses the same two parts around a child process per player, which means the arguments cannot drift apart between the two ways of launching.

`PlayTogether` starts every game before it waits for any. If it waited inside the first loop, the launches would be sequential again, with the price of a process start on top. `ChildProcess::Wait` gives the exit status, and that goes into `status`, so the `ASSERT_EQ` against 0 keeps its meaning. If something throws halfway, the `ChildProcess` destructor stops the games that are still running.

One difference shows in failure messages. `RunHeadless` writes its errors to a stream, while a child's output goes to a file, so `errors` holds the text of `output.txt` for these launches. That file may contain ordinary output as well as errors. In the two-player test `errors` is only printed when an assertion fails, so the extra text does no harm there.

The limit of this approach is the data folder. Two launches of the same player would open the same account and the same store at once, which is not what these tests are about. I therefore pair the two viewers on one tab and take the tabs in turn, instead of starting all six views together. This turns the loops inside out, with the tab outside and the viewer inside, but the same six combinations are still checked.

With concrete inputs, the present lines play 500 frames and then 1500 frames, so the second player's first frame comes after the first player's last. Under the new lines both scripts start at nearly the same time, and the longer one probably decides when the pair is done. The views go from six steps in a row to three steps of two. The seeds stay 3 and 5, so the scores should be the same as before.

The gain depends on the machine. With at least two free cores the overlap should save most of the shorter run of each pair. On a single core it saves little, and each child adds the cost of starting a process. I accept that, because the launches do the work of a whole game start each, but the actual times should be measured before anyone quotes a figure.

For the log I add `WaitForText`, which remembers the offset from which the next look has to read. It opens the file anew on each look and seeks to that offset. Keeping one stream open would look cheaper, but reading on after an end of file depends on how the standard library treats that state, and an open with a seek is simple and well defined. If the log does not exist yet, the seek fails, the look finds an empty string and the offset stays at 0.

The delicate case is a look that catches the text half written. "ReportScore: false" is 18 characters long, so each look leaves the last 17 characters to be read again. Suppose that the log is 40000 bytes long and does not contain the text. The present loop reads those 40000 bytes again at its next look, plus whatever was added. The new function moves its offset to 39983, so the next look reads 17 bytes plus the additions. If the log ended in "ReportScore: fa", those 15 characters are within the 17 and the text is found whole next time. A look that yields fewer than 18 characters leaves the offset where it is.

Both endings of the wait stay as they are. The function returns when the text appears or when the 60 seconds are over, and it looks at least once before it checks the clock. It returns nothing, because the assertion after `game.Kill()` still reads the whole log a single time and decides whether the report was there. That keeps the check independent of the waiting code, so a mistake in the offset could only make the test slow and not make it pass wrongly.

No new test case is needed, because the existing checks pin down what matters. The two-player test must still find two entries on every span, in the right order, with exactly one row marked as the viewer's own in each of the six views. The first pair also shows that two games signing in at the same moment get different names and different player ids. The kill test must still find one entry with the device's best score after the restart.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +47,23 @@
     std::string errors;
   };
 
-  // Runs the game inside this process and returns when the run is over, so the summary and log it
-  // reads back are finished. The data folder is shared by all launches of a player; script, log
-  // and summary belong to one launch.
-  Launch Play(const std::string& player, const std::string& script,
-              std::vector<std::string> extra = {}) {
+  // A launch still to be made: who plays, the script, and options beyond the usual ones.
+  struct Turn {
+    std::string player;
+    std::string script;
+    std::vector<std::string> extra = {};
+  };
+
+  // A launch ready to start: its own folder, with the script in it, and its arguments.
+  struct Prepared {
+    fs::path run;
+    std::vector<std::string> args;
+  };
+
+  // The data folder is shared by all launches of a player; script, log and summary belong to one
+  // launch.
+  Prepared Prepare(const std::string& player, const std::string& script,
+                   const std::vector<std::string>& extra) {
     // The counter runs across all players of a test: ann, then bob, then ann again gives ann-1,
     // bob-2 and ann-3. A later launch therefore can't overwrite or read back the log of an earlier
     // one.
@@ -64,13 +78,47 @@
                                      "--log",      (run / "log.txt").string(),
                                      "--summary",  (run / "summary.json").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    return {run, std::move(args)};
+  }
+  // Reads back what a launch left. Only for a run that is over, so that summary and log are
+  // finished.
+  static Launch Collect(const Prepared& ready, int status, std::string errors) {
+    Launch launch;
+    launch.status = status;
+    launch.summary = testing::ReadSummary(ready.run / "summary.json");
+    launch.log = testing::ReadFile(ready.run / "log.txt");
+    launch.errors = std::move(errors);
+    return launch;
+  }
+  // Runs the game inside this process and returns when the run is over.
+  Launch Play(const std::string& player, const std::string& script,
+              std::vector<std::string> extra = {}) {
+    const Prepared ready = Prepare(player, script, extra);
     std::ostringstream errors;
-    Launch launch;
-    launch.status = RunHeadless(args, errors);
-    launch.summary = testing::ReadSummary(run / "summary.json");
-    launch.log = testing::ReadFile(run / "log.txt");
-    launch.errors = errors.str();
-    return launch;
+    const int status = RunHeadless(ready.args, errors);
+    return Collect(ready, status, errors.str());
+  }
+  // Runs one game per turn, all at the same time and each in a process of its own, and returns
+  // when the last is over; the launches come back in the order of the turns. Every turn needs a
+  // different player, because two games must not share a data folder.
+  std::vector<Launch> PlayTogether(const std::vector<Turn>& turns) {
+    std::vector<Prepared> ready;
+    std::vector<std::unique_ptr<testing::ChildProcess>> games;
+    for (const Turn& turn : turns) {
+      ready.push_back(Prepare(turn.player, turn.script, turn.extra));
+      std::vector<std::string> args = {"--headless"};
+      args.insert(args.end(), ready.back().args.begin(), ready.back().args.end());
+      games.push_back(std::make_unique<testing::ChildProcess>(ROLLWAY_GAME_PROGRAM, args,
+                                                              ready.back().run / "output.txt"));
+    }
+    // A loop of its own: waiting in the one above would put the games in a row again.
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const int status = games[i]->Wait();
+      launches.push_back(
+          Collect(ready[i], status, testing::ReadFile(ready[i].run / "output.txt")));
+    }
+    return launches;
   }
   fs::path Data(const std::string& player) const { return folder_.Path() / player; }
   std::string Token(const std::string& player) const {
@@ -112,6 +160,27 @@
   return "wait " + std::to_string(frames) + "\npress Pause\nwait 3\n";
 }
 
+// Returns once `text` stands in a file that a running game appends to, or when `limit` is over.
+// Each look reads only what came since the last one, so a long log doesn't slow the wait down.
+void WaitForText(const fs::path& path, const std::string& text, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::streamoff from = 0;
+  while (true) {
+    // A file that isn't there yet reads as empty.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    const std::string added(std::istreambuf_iterator<char>(file), {});
+    if (added.find(text) != std::string::npos) return;
+    // The end may hold the first part of the text, so one character less than the text is read
+    // again next time.
+    if (added.size() >= text.size()) {
+      from += static_cast<std::streamoff>(added.size() - (text.size() - 1));
+    }
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The board opened from the menu on one tab.
 std::string OpenBoardOn(const std::string& tab) {
   // Each press is followed by a wait, so the board is open before its tab is pressed. The closing
@@ -122,8 +191,11 @@
 TEST_F(OnlineEndToEndTest, TwoDataFoldersAreTwoPlayersRankedOnAllThreeTabs) {
   // Different seeds and lengths are there to give the two players different scores; a tie would
   // leave the order of the rows open, and the test stops on one.
-  const Launch first = Play("ann", PlayAndPause(500), {"--running", "--autoplay", "--seed", "3"});
-  const Launch second = Play("bob", PlayAndPause(1500), {"--running", "--autoplay", "--seed", "5"});
+  const std::vector<Launch> played =
+      PlayTogether({{"ann", PlayAndPause(500), {"--running", "--autoplay", "--seed", "3"}},
+                    {"bob", PlayAndPause(1500), {"--running", "--autoplay", "--seed", "5"}}});
+  const Launch& first = played[0];
+  const Launch& second = played[1];
   for (const Launch* launch : {&first, &second}) {
     ASSERT_EQ(launch->status, 0) << launch->errors << service_.Output();
     EXPECT_NE(launch->log.find("Authenticate: true\n"), std::string::npos) << launch->log;
@@ -153,11 +225,14 @@
     const json board = ServerBoard(span);
     ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
   }
-  // Six launches, two viewers by three tabs. None of them starts a run, so the scores stay as they
-  // were reported above.
-  for (const std::string viewer : {"ann", "bob"}) {
-    for (const std::string tab : {"LeaderboardToday", "LeaderboardWeek", "LeaderboardAllTime"}) {
-      const Launch view = Play(viewer, OpenBoardOn(tab));
+  // Six launches, three tabs by two viewers, who look at the same tab at the same time. None of
+  // them starts a run, so the scores stay as they were reported above.
+  for (const std::string tab : {"LeaderboardToday", "LeaderboardWeek", "LeaderboardAllTime"}) {
+    const std::vector<Launch> views =
+        PlayTogether({{"ann", OpenBoardOn(tab)}, {"bob", OpenBoardOn(tab)}});
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      const Launch& view = views[v];
+      const std::string viewer = v == 0 ? "ann" : "bob";
       ASSERT_EQ(view.status, 0) << view.errors;
       const json& entries = view.summary["online"]["entries"];
       ASSERT_EQ(entries.size(), 2u) << viewer << " " << tab << ": " << view.summary["online"];
@@ -282,13 +357,9 @@
                               "--data-dir", Data("ann").string(), "--script",
                               (run / "script.txt").string(), "--log", (run / "log.txt").string()},
                              run / "output.txt");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The failed report in the log is the signal to kill. The loop also ends after 60 seconds, and
+  // The failed report in the log is the signal to kill. The wait also ends after 60 seconds, and
   // the assertion after the kill tells the two endings apart.
-  while (testing::ReadFile(run / "log.txt").find("ReportScore: false") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForText(run / "log.txt", "ReportScore: false", std::chrono::seconds(60));
   game.Kill();
   ASSERT_NE(testing::ReadFile(run / "log.txt").find("ReportScore: false"), std::string::npos)
       << testing::ReadFile(run / "output.txt");
